The script tests in the ChatScripts suite do more engine work than their checks need. Each of the three tests builds its own JavaScript engine. The hostile-value test also recompiles a script that takes no hostile value once per address, and each run of a user script compiles the same message-recording code again. Please cut this repeated work so that the suite costs less when it runs in one process. The suite and test names must stay, every present check must still be made, and no test may see a window object left by another.

All three tests in the ChatScripts suite declare a local QJSEngine, so a full run of the suite creates and destroys three engines. Constructing a QJSEngine sets up the language's built-in objects before a single script is compiled. The scripts under test are probably short next to that set-up, although I have no timing for it. None of the three tests configures its engine in a special way, so nothing in them calls for a separate one.

There are two smaller repetitions. In EveryBuilderCompilesWithHostileValues, the "evaluation" entry is built from asyncEvaluation(3, chatwootHarvestBody()), and neither argument involves the address. Because the entry sits in the list inside the loop over kHostileEmails, the same source is generated, compiled and scanned once for each address. With five addresses, that would be five identical compilations where one gives the same answer.

The other repetition is the recording prologue. Both the hostile-value test and the run lambda in UserScriptLinesFollowTheUser paste a text that creates sent and assigns window.postMessage in front of the user script, and they append an expression that reads the result. The engine therefore parses the recorder again on every run, although only the user script differs. The two copies also differ slightly: one stores the raw message, while the other parses it inside JavaScript and stores only the event name.

I want one engine for the suite, and GoogleTest's per-suite set-up is the natural place for it. A fixture named ChatScripts keeps the suite name, so each test keeps its full name and existing filters still match. SetUpTestSuite creates the engine and TearDownTestSuite destroys it, which means it exists only while the suite runs. A plain global engine would be shorter, but it would be constructed before main for every test in the program, including those that never run a script. All three tests have to move to TEST_F together, because GoogleTest does not allow a suite to mix fixture classes.

Sharing an engine raises the question of isolation. Today CaptureAndRestoreOnStubStorages starts in an engine where nobody has defined window, and it would be wrong for that to depend on the order of the tests. SetUp therefore deletes window from the global object before each test. The property is put there through setProperty, not by a var declaration, so it can be deleted, and deleting a property that is absent does no harm. The storage stub's own global names do stay in the engine afterwards. The other two tests probably never read them, since the user scripts only post messages.

For the recorder, I compile one function that pushes its argument onto window.sent. It looks up window at the moment of the call, so the same function object works for each new window. postedBy makes a fresh window object with an empty array and the recorder, runs the user script alone, and copies the array into a QStringList. A fresh array per call matters because the hostile-value test reads the first message: if the array survived from one address to the next, that test would compare the second address with the first one's message.

The recorder has to live as long as the engine and no longer. I keep both in a small ScriptEngine struct, with the recorder declared after the engine. Members are initialised in declaration order, so the engine exists when the recorder is compiled, and they are destroyed in reverse, so the QJSValue goes first. The fixture then exposes engine as a reference member, which leaves the remaining uses of that name in the test bodies as they are.

The run for a missing user with locale ja shows that the result is unchanged. At present the lambda compiles the prologue, the user script and sent.join(',') as one program, and the expected value is "set-locale". With the shared recorder, postedBy returns a list with one message. The lambda drops its 16-character prefix, parses the rest with QJsonDocument and takes the event, so the joined text is again "set-locale". The hostile-value test already strips 16 characters and parses with QJsonDocument in the same way.

Failures need some care, because the two callers treat a throwing script differently. The lambda returns the error's text, which then fails the comparison, while the hostile-value test stops at an ASSERT. I put an EXPECT_FALSE on isError inside postedBy, with the error's text in the message, so both callers report the cause. That expectation does not end the test, so the hostile-value test also asserts that the list is not empty before it calls first(). A malformed message gives an empty event name, which still fails the comparison in UserScriptLinesFollowTheUser.

Moving the "evaluation" entry out of the loop must not cost it any checks. Each entry is compiled and then searched for a raw closing script tag and for U+2028. I put those three checks into a local lambda, expectSound, which is called once for the address-free script and once per entry inside the loop. The upload patch, storage and capture entries stay in the list because each of them takes the address.

I considered joining all the sources for one address into a single program to save more compilations. That would blur which builder broke, and an unclosed literal in one script could swallow the next, so a syntax error might be reported under the wrong name or hidden altogether. Compiling each source separately is the purpose of the test, so I leave that part alone.

The saving from the shared engine appears only when the tests run in one process; a runner that starts a process per test still builds one engine each time. The other two savings apply either way. No new test is needed, because the present expectations already pin the outcome: the event order for each kind of user and the identifier that comes back unchanged for each address. It is still worth running the suite in shuffled order, since that is where a leftover global would show.

@@ -12,6 +12,8 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace chat;
 
@@ -69,6 +71,43 @@
     // itself has to be tested.
     EXPECT_FALSE(compiled.isError()) << what.toStdString() << ": " << compiled.toString().toStdString();
 }
+
+// The engine of the script tests and a stand-in for window.postMessage, compiled once. The
+// function looks window up when it is called, so it serves every window it is put into.
+struct ScriptEngine {
+    QJSEngine engine;
+    QJSValue recorder = engine.evaluate(QStringLiteral("(function (m) { window.sent.push(m); })"));
+};
+
+// Creating an engine sets up all of the language's built-in objects, so the script tests share one
+// instead of each making its own.
+class ChatScripts : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_shared = std::make_unique<ScriptEngine>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    // No test sees the window that another one left behind.
+    void SetUp() override { engine.globalObject().deleteProperty(QStringLiteral("window")); }
+
+    // Runs a user script in a new window and returns the messages it posted, in order.
+    QStringList postedBy(const QString &script)
+    {
+        QJSValue window = engine.newObject();
+        const QJSValue sent = engine.newArray();
+        window.setProperty(QStringLiteral("sent"), sent);
+        window.setProperty(QStringLiteral("postMessage"), s_shared->recorder);
+        engine.globalObject().setProperty(QStringLiteral("window"), window);
+        const QJSValue result = engine.evaluate(script);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        QStringList messages;
+        const quint32 count = sent.property(QStringLiteral("length")).toUInt();
+        for (quint32 i = 0; i < count; ++i)
+            messages.append(sent.property(i).toString());
+        return messages;
+    }
+
+    static inline std::unique_ptr<ScriptEngine> s_shared;
+    QJSEngine &engine = s_shared->engine;
+};
 
 } // namespace
 
@@ -338,11 +377,16 @@
     }
 }
 
-TEST(ChatScripts, EveryBuilderCompilesWithHostileValues)
-{
-    // One engine serves the whole test, so globals set for one address are still there for the
-    // next unless they are replaced.
-    QJSEngine engine;
+TEST_F(ChatScripts, EveryBuilderCompilesWithHostileValues)
+{
+    const auto expectSound = [this](const QString &what, const QString &source) {
+        expectCompiles(engine, source, what);
+        // A value never ends a literal early: no raw "</script" nor separator.
+        EXPECT_FALSE(source.contains(QStringLiteral("</script>"))) << what.toStdString();
+        EXPECT_FALSE(source.contains(QChar(0x2028))) << what.toStdString();
+    };
+    // This script takes none of the hostile values, so it is checked once and not per address.
+    expectSound(QStringLiteral("evaluation"), scripts::asyncEvaluation(3, scripts::chatwootHarvestBody()));
     for (const QString &email : kHostileEmails) {
         const std::optional<UserInfo> user = userWith(email, 150, 0);
         // The same hostile text goes into every field that takes free text, since each is written
@@ -369,25 +413,16 @@
             {QStringLiteral("bridge"), scripts::bridgeScript(QString(), email)},
             {QStringLiteral("upload patch"), scripts::uploadPatchScript(email)},
             {QStringLiteral("storage"), QStringLiteral("return ") + scripts::storageFunctions(email) + QStringLiteral(";")},
-            {QStringLiteral("evaluation"), scripts::asyncEvaluation(3, scripts::chatwootHarvestBody())},
             {QStringLiteral("capture"), scripts::captureBody(email, true)},
         };
-        for (const auto &[what, source] : sources) {
-            expectCompiles(engine, source, what);
-            // A value never ends a literal early: no raw "</script" nor separator.
-            EXPECT_FALSE(source.contains(QStringLiteral("</script>"))) << what.toStdString();
-            EXPECT_FALSE(source.contains(QChar(0x2028))) << what.toStdString();
-        }
+        for (const auto &[what, source] : sources)
+            expectSound(what, source);
         // The user script carries the e-mail unchanged to the chat.
-        engine.globalObject().setProperty(QStringLiteral("window"), engine.newObject());
-        // The value of a script is that of its last expression, so the closing sent[0] hands back
-        // the first posted message.
-        const QJSValue posted = engine.evaluate(QStringLiteral("var sent = []; window.postMessage = function (m) { sent.push(m); };\n") + userScript
-                                                + QStringLiteral("\nsent[0]"));
-        ASSERT_FALSE(posted.isError()) << posted.toString().toStdString();
+        const QStringList posted = postedBy(userScript);
+        ASSERT_FALSE(posted.isEmpty());
         // A posted message is a prefix of 16 characters followed by JSON, so the prefix has to go
         // before parsing.
-        const QJsonObject message = QJsonDocument::fromJson(posted.toString().mid(16).toUtf8()).object();
+        const QJsonObject message = QJsonDocument::fromJson(posted.first().mid(16).toUtf8()).object();
         // The comparison closes the circle: the address went into a JavaScript literal, was run,
         // posted as JSON and parsed again, so escaping it twice would show here as well as not
         // escaping it.
@@ -396,16 +431,15 @@
     }
 }
 
-TEST(ChatScripts, UserScriptLinesFollowTheUser)
-{
-    QJSEngine engine;
+TEST_F(ChatScripts, UserScriptLinesFollowTheUser)
+{
     // Runs a user script and returns the names of the posted events in order, joined by commas. If
-    // the script throws, the error's text is returned and the comparison prints it.
-    auto run = [&engine](const QString &script) {
-        engine.globalObject().setProperty(QStringLiteral("window"), engine.newObject());
-        const QJSValue out = engine.evaluate(QStringLiteral("var sent = []; window.postMessage = function (m) { sent.push(JSON.parse(m.substring(16)).event); };\n")
-                                             + script + QStringLiteral("\nsent.join(',')"));
-        return out.toString();
+    // the script throws, postedBy reports the error's text.
+    auto run = [this](const QString &script) {
+        QStringList events;
+        for (const QString &message : postedBy(script))
+            events.append(QJsonDocument::fromJson(message.mid(16).toUtf8()).object().value(QStringLiteral("event")).toString());
+        return events.join(QLatin1Char(','));
     };
     // Without a user there is nobody to name, but the chat's language is still set.
     EXPECT_EQ(run(scripts::chatwootUserScript(std::nullopt, QStringLiteral("ja"), {})), QStringLiteral("set-locale"));
@@ -418,9 +452,8 @@
     EXPECT_EQ(run(scripts::chatwootUserScript(userWith(QStringLiteral("nobody")), QStringLiteral("en"), {})), QStringLiteral("set-user,set-locale"));
 }
 
-TEST(ChatScripts, CaptureAndRestoreOnStubStorages)
-{
-    QJSEngine engine;
+TEST_F(ChatScripts, CaptureAndRestoreOnStubStorages)
+{
     // The stub offers the parts of the browser's Storage that the script uses. Like a browser it
     // answers null for an unknown key and turns stored values into strings. The object named
     // broken throws as soon as its length is read, as a storage does when access is denied.
